When start-up fails after the collector port has been opened, the process ends without accounting for what it leaves behind. Ids that collectors have already delivered are dropped or stay in the journal without a word, journal records that were never written go unreported, and the index engine is never told to finish its background work. An orderly stop does all of this. A failed start should settle the same things and print the same closing lines, still followed by the error that caused it. A run that never opened the port must print no new closing totals.

The closing work of a run currently stands at the tail of runIndexer, after the stop flag has been seen and the grace interval has passed. It waits for the workers, closes the journal, lets the engine finish, and reports lost records, refused records and ids still queued. Control gets there only if nothing throws before the end of the function. Any exception during start-up skips that tail and leaves only the destructor of QelIndexerRun to clean up.

That destructor knows about a start-up that failed with workers running: it stores 1 in the stop flag and calls waitForWorkers. After that it only resets the members. It never asks the journal how many records were lost, never reads the buffer's counters and never calls finish on the engine. If workers linger it returns at once, so the journal is not even closed, because waitForWorkers has already released it.

This state is reachable. The members are declared in the order of creation, and listener comes before reporter and scheduler. The constructors of QelReporter and QelScheduler both throw IException when their thread cannot be started, and by then the listener's thread is accepting collectors. Ids can therefore be in the buffer, already answered with OK, when the start collapses.

Take a run with the journal off in which collectors deliver 120 ids and then the reporter's thread cannot be started. Under the present lines the destructor stops the workers and destroys the buffer, and the 120 ids vanish without a line. Under the new lines the queued count is 120 and lost is 0, so msgIdsNotIndexed is printed with 120. The exception then carries on outwards as before.

With a journal, suppose 500 ids are queued and the disk stays full so that close gives up on 20 records. Today a failed start says nothing about either number, because the count that close returns is only read in runIndexer. With the change, msgJournalLost names 20 and msgIdsInJournal names 480, which is exactly what an orderly stop prints for the same figures.

The engine matters independently of the ids. Its interface says finish is called once the process makes no more index calls and before it ends, so that a merge in progress completes and its thread goes away. A failed start breaks that contract as soon as installEngines has run, even if the index check right after it is what throws. I therefore treat the engine separately from the collector port.

I considered catching the exception in runIndexer, running the closing block and throwing again. That would leave two call sites to keep in step, and the destructor would still hold its own partial version. QelIndexerRun already owns the objects and already decides when they may be destroyed, so the closing sequence belongs there as endWork. The orderly path calls it directly, and the destructor calls it when nobody has.

The flag waited becomes ended, set on the first line of endWork. It still guarantees that the wait happens once, so the bound is not doubled and message 6 is not repeated. Setting it first also matters if finish throws during an orderly stop: the exception leaves runIndexer as it does now, and the destructor does not start the sequence a second time.

Inside endWork the pointers to the buffer and the journal are taken before the wait, as runIndexer does today, because keepUntilExit empties the unique_ptr members when workers linger. Whether the listener existed has to be read at the same moment for the same reason. The order after that is the old one: wait, close the journal, finish the engine if no worker runs, then print the totals. The finish call keeps its fresh look at qelRunningWorkers after the close.

The totals and the explicit close depend on the listener having been made. Before that no collector can have delivered anything, so there is nothing new to account for. It also avoids a misleading line: if a replay stops on a damaged journal, the buffer may hold part of the old ids, and reporting that part as what waits in the journal would give a wrong number. In such a run the journal is still closed by its own destructor.

The destructor also runs for a command line that asks for no service. There engineInstalled is false and the listener is null, so endWork reduces to a wait with no workers to wait for. The flag is needed because qelTextSearchEngine creates a default routing engine when none is installed, and it would be silly to build one merely to finish it.

A destructor must not let an exception escape, least of all while another one is unwinding. So the call there is wrapped: a QelException prints its report, an IException prints its text in the form used elsewhere, and anything else gets a fixed line. The original start-up error is not replaced by any of these. In the orderly path there is no such wrapper, so errors there propagate as they do now.

Some effects of a failed start will be noticeable. It can print the closing lines ahead of its error, and it can take longer, since it waits for a merge that is under way. If workers outlast the bound, the journal is now closed too, which can take up to its default patience of ten seconds on a full disk. I accept these delays, because the orderly stop already has them and they buy a correct account.

A test should make the reporter or scheduler fail to start after ids have been delivered, and check that the count line appears once, before the error. A second case should fail at the index check with a fake engine, if the driver can be given one, and expect one finish call and no totals. The orderly stop needs its lines checked in the present order, since both paths now share them.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// Says what the run leaves behind: records the journal never wrote (`lost`),
+// records refused, and ids that the index does not hold yet.
+void sayWhatIsLeft(QelDocBuffer& buffer, const QelJournal* journal, std::uint64_t lost) {
+  std::uint32_t newCount = 0, changedCount = 0, queued = 0;
+  buffer.retrieveCounters(newCount, changedCount, queued);
+  if (journal && lost > 0) {
+    const std::string n = std::to_string(lost);
+    consoleMessage(msgJournalLost, n.c_str(), journal->folder().c_str(), "the disk stayed full");
+  }
+  if (const std::uint64_t refused = QelMalformedRecordLog::total(); refused > 0) {
+    const std::string n = std::to_string(refused);
+    consoleMessage(msgRefusedTotal, n.c_str());
+  }
+  if (queued > lost) {
+    const std::string n = std::to_string(queued - lost);
+    consoleMessage(journal ? msgIdsInJournal : msgIdsNotIndexed, n.c_str());
+  }
+}
+
 // Everything that lives for the run, declared in the order of creation so
 // that it is destroyed in the reverse order, also when start-up fails half-way.
 // No object is destroyed while a worker thread may still use it: the
@@ -59,20 +78,31 @@
   std::unique_ptr<QelServiceWatchdog> watchdog;  // null without a watchdog
   std::unique_ptr<QelReporter> reporter;
   std::unique_ptr<QelScheduler> scheduler;
+  bool engineInstalled = false;  // the process's index engine is to be finished
 
   QelIndexerRun() = default;
   QelIndexerRun(const QelIndexerRun&) = delete;
   QelIndexerRun& operator=(const QelIndexerRun&) = delete;
 
   ~QelIndexerRun() {
-    if (waited) {
-      if (qelRunningWorkers() > 0) return;  // kept until the process ends
-    } else if (qelRunningWorkers() > 0) {
-      // Only a start-up that failed after a worker began comes here with
-      // workers running: ask them to end as an orderly stop would.
-      stopFlag().store(1);
-      if (waitForWorkers() > 0) return;
+    if (!ended) {
+      // A start-up that failed, or a command line that asks for no service.
+      // Only the first can have workers running: ask them to end as an
+      // orderly stop would.
+      if (qelRunningWorkers() > 0) stopFlag().store(1);
+      // The error that ended the start-up may be on its way out: one from
+      // here is printed and goes no further.
+      try {
+        endWork();
+      } catch (const QelException& e) {
+        consolePrint(e.report());
+      } catch (const IException& e) {
+        consolePrint(QelString(QelString("IException : ") + e.text()));
+      } catch (...) {
+        consolePrint(QelString("unknown exception at the end of the run"));
+      }
     }
+    if (qelRunningWorkers() > 0) return;  // kept until the process ends
     scheduler.reset();
     reporter.reset();
     watchdog.reset();
@@ -87,13 +117,30 @@
     globals.reset();
   }
 
+  // Ends the work of the run, after an orderly stop and after a start-up
+  // that failed alike: waits for the workers, closes the journal, lets the
+  // engine finish and says what is left. The stop flag is set before.
+  // It happens once per run: a second wait would double the bound and say
+  // message 6 twice.
+  bool ended = false;
+  void endWork() {
+    ended = true;
+    // Without a listener no collector delivered anything in this run.
+    const bool listened = listener != nullptr;
+    QelDocBuffer* const buffer = docBuffer.get();  // kept alive even if workers linger
+    QelJournal* const runJournal = journal.get();
+    waitForWorkers();
+    // Whatever the connections appended goes to disk before the end.
+    const std::uint64_t lost = listened && runJournal ? runJournal->close() : 0;
+    // No index call follows: a merge the engine runs on its own thread ends
+    // here, and so does that thread.
+    if (engineInstalled && qelRunningWorkers() == 0) qelTextSearchEngine().finish();
+    if (listened) sayWhatIsLeft(*buffer, runJournal, lost);
+  }
+
   // Waits for the worker threads; when some still run afterwards, says so
   // and keeps every object of the run until the process ends.
-  // The wait happens once per run: a second one would double the bound and
-  // say message 6 twice.
-  bool waited = false;
   long waitForWorkers() {
-    waited = true;
     long left = qelWaitForWorkers(kWorkerEndWaitSeconds);
     if (left > 0) {
       std::string n = std::to_string(left);
@@ -232,6 +279,7 @@
   // collector is told OK.
   askForTime();
   installEngines(run.webspaceName->str(), *run.configuration);
+  run.engineInstalled = true;
   qelCheckIndexForWork(*run.indexName);
   if (run.configuration->journalMode() != QelJournalMode::off) {
     run.journal = std::make_unique<QelJournal>(qelJournalFolder(run.webspaceName->str()),
@@ -264,28 +312,7 @@
   } while (stopFlag().load() == 0);
   osSleepSeconds(interval);  // the grace interval
 
-  QelDocBuffer* docBuffer = run.docBuffer.get();  // kept alive even if workers linger
-  QelJournal* journal = run.journal.get();
-  run.waitForWorkers();
-  // Whatever the connections appended goes to disk before the end.
-  const std::uint64_t lost = journal ? journal->close() : 0;
-  // No index call follows: a merge the engine runs on its own thread ends
-  // here, and so does that thread.
-  if (qelRunningWorkers() == 0) qelTextSearchEngine().finish();
-  std::uint32_t newCount = 0, changedCount = 0, queued = 0;
-  docBuffer->retrieveCounters(newCount, changedCount, queued);
-  if (lost > 0) {
-    const std::string n = std::to_string(lost);
-    consoleMessage(msgJournalLost, n.c_str(), journal->folder().c_str(), "the disk stayed full");
-  }
-  if (const std::uint64_t refused = QelMalformedRecordLog::total(); refused > 0) {
-    const std::string n = std::to_string(refused);
-    consoleMessage(msgRefusedTotal, n.c_str());
-  }
-  if (queued > lost) {
-    const std::string n = std::to_string(queued - lost);
-    consoleMessage(journal ? msgIdsInJournal : msgIdsNotIndexed, n.c_str());
-  }
+  run.endWork();
   return 0;
 }
 
